`qov projects profile`, `import` and `bulk-profile` send their request immediately, and the user has no way to check beforehand what a set of flags turns into. That is awkward when one `bulk-profile` call changes many projects, or when an empty flag quietly turns a change into a read. Please give these three commands a `--dry-run` flag that prints the method, path and JSON body as JSON and contacts no server. Without the flag, requests, output and errors stay as they are. Describe it in the help of all three, including a long help with examples for `bulk-profile`.

The three commands that can change something all end the same way: they build a request and hand it straight to `api::Send`. `profile` and `bulkProfile` do it through `sendAndPrint`, while `importFolder` calls `api::Send` itself in two branches. Nothing sits between building the request and sending it, so the user first learns what the flags meant from the server's answer, when the change is already made.

This matters because the flags do not map one to one onto the request. In `profile`, `engine` and `status` are copied into the body only when their text is not empty, and an empty body turns the whole command into a GET. So `qov projects profile 3 --engine ""` looks like an attempt to clear the engine, but it only reads the profile. The command prints an ordinary answer and gives no hint that nothing was changed.

Import has a similar subtlety. `platforms` always goes into the registration body, and it is null when the flag is absent, while `kind`, `engine` and `description` are left out when empty. For bulk profiles the concern is scale, since one POST to `/projects/bulk-profile` carries a whole list of ids, and a wrong list is tedious to undo.

What I want is a `--dry-run` flag that shows the request exactly as it is built. The important property is that the preview and the real call share one construction path. If the preview assembled its own description from the flags, it could drift from what is sent, and then it would be worse than having none. `api::Request` already holds the method, the path and an optional body, so it is the natural thing to print.

I therefore add `printRequest`, which turns a request into a JSON object with `method`, `path` and, when there is one, `body`, and passes it to `printJSON`. The output then has the same form as the rest of these commands, with sorted keys and an indent of two blanks, so a script can read it too. The path is the one that follows the server's base address. I leave the base out, because finding it would mean assembling the configuration, which a preview does not need.

A small `sendOrPreview` chooses between `printRequest` and `sendAndPrint` by reading the flag. `profile` and `bulkProfile` can end in it directly. I prefer this to putting the check inside `sendAndPrint`, because `getAndPrint` also goes through `sendAndPrint` and serves commands that do not declare the flag. A helper that takes the `Command` makes it plain which commands support the preview.

For `profile` I keep the existing rule that an empty body means GET and otherwise PUT, but I express it as the choice of request rather than as two separate returns. With the present lines, `profile 3 --engine ""` sends a GET to `/projects/3/profile` and prints the profile. Adding `--dry-run` under the new lines prints an object whose `method` is `GET` and whose `path` is `/projects/3/profile`, with no `body` member. That tells the user that the command would change nothing.

I considered refusing `--dry-run` on `profile` when there is nothing to change. An error would be more explicit, but it would give the flag a second meaning on one command. The simple rule is that it prints whatever the same command would send, reads included. The same rule settles `--detect` on import: the preview shows the POST to `/projects/import/detect` with only the path in its body.

`importFolder` needs more care, because it calls `backend()` before it looks at any flag. If the configuration is broken and `--name` is missing as well, the user sees the configuration error today. Moving the function onto `sendOrPreview` unchanged would reverse that, since the request would have to be built successfully before `backend()` is reached. I want to keep the order for ordinary runs.

So I move the construction into `importRequest`, which returns a `Result<api::Request>` and touches nothing outside its arguments. `importFolder` builds the request first but holds back any error from it. In a dry run it reports that error or prints the request, and `backend()` is not called. In an ordinary run it calls `backend()`, reports its error if there is one, and only then reports a missing name. To avoid obtaining the backend twice, I split `sendAndPrint` so that one overload takes a client that the caller already has.

As a concrete case, take `import /code/shop --name Shop`. Today it posts `{"path": "/code/shop", "name": "Shop", "platforms": null}` to `/projects/import`, and it still does. With `--dry-run` it prints an object whose `method` is `POST`, whose `path` is `/projects/import`, and whose `body` holds those same three members, with `platforms` shown as null. Without `--name`, the dry run fails with the same `--name is required (or use --detect)` text, so local mistakes are caught there too.

The help has to follow. The profile text says that any flag changes the profile, which stops being true once `--dry-run` exists, so I reword that sentence. The comment at the top says that each command prints the server's answer whole, and it needs the exception. `bulk-profile` has no long help at all, although it is the command where a preview helps most, so I give it one with examples and mention the flag in its usage line. The flag's declaration comes from one function, so that its wording is the same on all three commands.

One limit should be clear to users: the preview checks only what the command itself checks. It cannot say whether the server accepts a kind or whether a project id exists, because nothing is sent. The help says that nothing is sent and that the request is printed, and it promises no validation.

A test should pin down the printed object for each of the three commands, including the GET without a `body` for `profile 3 --engine ""` and the null `platforms` on import. It should also run a dry run against a server stub and assert that no request arrives, and check that the dry run works when the configuration is invalid. Finally, an ordinary import with both a broken configuration and no `--name` should still report the configuration error, because that is the order most easily lost here.

@@ -1,5 +1,6 @@
 // The profile subcommands of `qov projects`: show or change a project's profile, its locks and hub, the projects a
-// module can work on, the taxonomy, importing a folder and bulk profiles. Each prints the server's answer whole.
+// module can work on, the taxonomy, importing a folder and bulk profiles. Each prints the server's answer whole;
+// profile, import and bulk-profile given --dry-run print the request instead of sending it.
 #include <string>
 #include <vector>
 
@@ -16,20 +17,34 @@
 namespace {
 
 constexpr const char* kProfileLong =
-    "Show a project's profile and which modules fit it; with any flag, change the profile.\n"
+    "Show a project's profile and which modules fit it; with any flag other than --dry-run, change the profile.\n"
+    "With --dry-run nothing is sent: the request that the same command would send is printed as JSON.\n"
     "\n"
     "Examples:\n"
     "  qov projects profile 3\n"
     "  qov projects profile 3 --kind game --platforms ios,macos --engine godot\n"
-    "  qov projects profile 3 --status archived";
+    "  qov projects profile 3 --status archived\n"
+    "  qov projects profile 3 --status archived --dry-run";
 
 constexpr const char* kImportLong =
     "Register an existing folder as a project.\n"
     "With --detect nothing is registered: the folder is read to suggest its kind, platforms and engine.\n"
+    "With --dry-run nothing is sent: the request that the same command would send is printed as JSON.\n"
     "\n"
     "Examples:\n"
     "  qov projects import ~/code/shop --detect\n"
-    "  qov projects import ~/code/shop --name Shop --kind site --platforms web --engine nextjs";
+    "  qov projects import ~/code/shop --name Shop --kind site --platforms web --engine nextjs\n"
+    "  qov projects import ~/code/shop --name Shop --kind site --dry-run";
+
+constexpr const char* kBulkProfileLong =
+    "Set one kind, platforms or status on many projects with a single request.\n"
+    "Only the fields given are sent; an empty --platforms is sent as null.\n"
+    "With --dry-run nothing is sent: the request that the same command would send is printed as JSON.\n"
+    "\n"
+    "Examples:\n"
+    "  qov projects bulk-profile --ids 1,2,3 --status archived --dry-run\n"
+    "  qov projects bulk-profile --ids 1,2,3 --status archived\n"
+    "  qov projects bulk-profile --ids 4,5 --kind game --platforms ios,macos";
 
 // A project id by the whole-number parse.
 Result<int64_t> projectID(const std::string& text) {
@@ -56,14 +71,37 @@
   return out.empty() ? Json(nullptr) : out;
 }
 
+// For a caller that already has the client.
+Status sendAndPrint(const api::Client& client, const api::Request& request) {
+  // AnyValue accepts any JSON answer, and it is printed whole.
+  auto answer = api::Send(client, request, api::AnyValue());
+  if (!answer) return answer.error();
+  printJSON(*answer);
+  return {};
+}
+
 Status sendAndPrint(const api::Request& request) {
   auto b = backend();
   if (!b) return b.error();
-  // AnyValue accepts any JSON answer, and it is printed whole.
-  auto answer = api::Send(b->client, request, api::AnyValue());
-  if (!answer) return answer.error();
-  printJSON(*answer);
+  return sendAndPrint(b->client, request);
+}
+
+// The --dry-run flag, the same on every command that has it.
+FlagSpec dryRunFlag() { return flags::Bool("dry-run", "Print the request that would be sent; send nothing"); }
+
+// The request as JSON: its method, its path after the server's base address, and its body.
+Status printRequest(const api::Request& request) {
+  Json out{{"method", request.method}, {"path", request.path}};
+  // A GET has no body, so the member is left out rather than shown as null.
+  if (request.body) out["body"] = *request.body;
+  printJSON(out);
   return {};
+}
+
+// Only for commands that declare dryRunFlag(). A dry run needs no configuration and reaches no server.
+Status sendOrPreview(const Command& c, const api::Request& request) {
+  if (c.GetBool("dry-run")) return printRequest(request);
+  return sendAndPrint(request);
 }
 
 Status getAndPrint(const std::string& path) { return sendAndPrint(api::Request::Get(path)); }
@@ -80,31 +118,35 @@
   if (!c.GetString("status").empty()) body["status"] = c.GetString("status");
   const std::string path = api::PathOf("/projects/{}/profile", *id);
   // With no member set this is a read (GET); otherwise a PUT carrying only the members given.
-  if (body.empty()) return getAndPrint(path);
-  return sendAndPrint(api::Request::Put(path, body));
+  // --dry-run is not a member: on its own it previews the read.
+  return sendOrPreview(c, body.empty() ? api::Request::Get(path) : api::Request::Put(path, body));
+}
+
+// The request of an import, or the error of its flags.
+Result<api::Request> importRequest(const Command& c, const std::string& folder) {
+  // --detect sends only the path and ignores the flags that describe the project.
+  if (c.GetBool("detect")) return api::Request::Post("/projects/import/detect", Json{{"path", folder}});
+  if (c.GetString("name").empty()) return Error("--name is required (or use --detect)");
+  // platforms is always sent, as null when the flag is empty or absent.
+  Json body{{"path", folder}, {"name", c.GetString("name")}, {"platforms", splitList(c.GetString("platforms"))}};
+  // kind, engine and description are added only when non-empty.
+  for (const char* key : {"kind", "engine", "description"}) {
+    if (!c.GetString(key).empty()) body[key] = c.GetString(key);
+  }
+  return api::Request::Post("/projects/import", body);
 }
 
 Status importFolder(Command& c, const Args& args) {
+  const auto request = importRequest(c, args[0]);
+  if (c.GetBool("dry-run")) {
+    if (!request) return request.error();
+    return printRequest(*request);
+  }
+  // A configuration error is reported before an error of the flags.
   auto b = backend();
   if (!b) return b.error();
-  Result<Json> answer = Json();
-  // --detect sends only the path and ignores every other flag.
-  if (c.GetBool("detect")) {
-    answer = api::Send(b->client, api::Request::Post("/projects/import/detect", Json{{"path", args[0]}}),
-                       api::AnyValue());
-  } else {
-    if (c.GetString("name").empty()) return Error("--name is required (or use --detect)");
-    // platforms is always sent, as null when the flag is empty or absent.
-    Json body{{"path", args[0]}, {"name", c.GetString("name")}, {"platforms", splitList(c.GetString("platforms"))}};
-    // kind, engine and description are added only when non-empty.
-    for (const char* key : {"kind", "engine", "description"}) {
-      if (!c.GetString(key).empty()) body[key] = c.GetString(key);
-    }
-    answer = api::Send(b->client, api::Request::Post("/projects/import", body), api::AnyValue());
-  }
-  if (!answer) return answer.error();
-  printJSON(*answer);
-  return {};
+  if (!request) return request.error();
+  return sendAndPrint(b->client, *request);
 }
 
 Status bulkProfile(Command& c, const Args&) {
@@ -125,7 +167,7 @@
   if (!c.GetString("status").empty()) body["status"] = c.GetString("status");
   // A size of 1 means only seq_ids is present, so no profile field was given.
   if (body.size() == 1) return Error("nothing to set: give --kind, --platforms or --status");
-  return sendAndPrint(api::Request::Post("/projects/bulk-profile", body));
+  return sendOrPreview(c, api::Request::Post("/projects/bulk-profile", body));
 }
 
 // PathOf fills the {} in format with the id, so lock 3 becomes "/projects/3/lock".
@@ -146,7 +188,8 @@
       .args = ExactArgs(1),
       .flags = {flags::String("kind", "app | game | web | \u2026  (see: qov projects taxonomy)"),
                 flags::String("platforms", "Comma-separated, e.g. ios,macos"),
-                flags::String("engine", "e.g. godot, unity, swiftui"), flags::String("status", "e.g. active, archived")},
+                flags::String("engine", "e.g. godot, unity, swiftui"), flags::String("status", "e.g. active, archived"),
+                dryRunFlag()},
       .run = profile,
   });
   projects.add({
@@ -185,15 +228,17 @@
       .flags = {flags::String("name", "Project name"), flags::String("kind", "Kind"),
                 flags::String("platforms", "Comma-separated platforms"), flags::String("engine", "Engine"),
                 flags::String("description", "Description"),
-                flags::Bool("detect", "Only suggest the profile; register nothing")},
+                flags::Bool("detect", "Only suggest the profile; register nothing"), dryRunFlag()},
       .run = importFolder,
   });
   // The ids go in as seq_ids after each is parsed by projectID.
   projects.add({
-      .use = "bulk-profile --ids 1,2,3 [--kind \u2026] [--platforms \u2026] [--status \u2026]",
+      .use = "bulk-profile --ids 1,2,3 [--kind \u2026] [--platforms \u2026] [--status \u2026] [--dry-run]",
       .short_help = "Set one kind/platforms/status on many projects",
+      .long_help = kBulkProfileLong,
       .flags = {flags::String("ids", "Comma-separated project ids"), flags::String("kind", "Kind"),
-                flags::String("platforms", "Comma-separated platforms"), flags::String("status", "Status")},
+                flags::String("platforms", "Comma-separated platforms"), flags::String("status", "Status"),
+                dryRunFlag()},
       .run = bulkProfile,
   });
 }
